Rich-text markup ignores the `style` attribute. An element such as `<td style="width: 50%; height: 24px">` is laid out as if nothing had been written, so authors have to know the older attribute names for every setting.

Let inline styles set what the tags already support: sizes, alignment, colours, background images, font name and size, table border width and spacing, and cell wrapping. Where both are given, the style should win over the plain attribute. A size in a unit that the tag cannot take should leave the plain attribute in force. Markup without a style must read as it does today.

Every tag class that reads attributes does so by asking the attribute set for one fixed name at a time. TagDiv asks for "align", "valign" and "background", TagTd asks for "width" and "height", and TagLuaNode asks for "create". None of these reads looks at "style", so whatever an author writes there is dropped without a trace. The fields behind the settings already exist. What is missing is a translation from style properties to the attribute names that the tags understand.

The cleanest place for that translation is in front of the readers. If the declarations are turned into ordinary attribute text first, then readHAlign, readColor4B, readLength, readInt and the others keep doing their work unchanged. They keep their clamping and their defaults too. The result is one meaning per setting, whichever way the markup spells it.

The alternative is to teach each reader a second name, so that a width read would look for the attribute and then search the style text. That would parse the style string again for every field. It would also miss readHAlign, readVAlign and readColor4B, which are declared in HtmlTagBase.h and shared with other code. I prefer one pass per element that yields a complete attribute set.

XMLAttributes already supports this, because it can be assigned, and it offers add, remove and exists. I therefore write applyStyle, which returns the source set untouched when find("style") gives null. Otherwise it copies the source into a local set, overlays the declarations and returns that local set. The early return matters because the source is normally a view over expat's pairs, and elements without a style should not pay for turning it into strings. The local set is declared in each parseAttributes method that calls applyStyle, so it outlives every pointer that find returns there.

The mapping differs by tag, so each group gets a small table of property, attribute and value kind. A div takes text-align, vertical-align, background-image, width and height, while a font takes text-align, color, font-family and font-size. Images, inputs and Lua nodes share a table with only width and height. The filter tag takes text-align, since align is the one attribute it has with a style counterpart. TagA has no such attribute, and I leave it alone.

The tables also keep properties away from tags where they mean nothing. A font-size on a td is ignored, because the cell table has no entry for it. I deliberately leave padding out of the table element's entries. In style sheets, padding on a table is not the space inside its cells, so mapping it to cellpadding would give authors a surprising result. border-spacing does correspond to cellspacing, so that one is included.

Lengths need the most care. The attribute readers are lenient, and a lenient read of a style value can be badly wrong: "2em" would turn into 2 pixels. readStyleLength therefore accepts an optional sign, digits, an optional fraction, and then nothing, "px" or "%". Any other unit makes the declaration void. It also removes "px" before passing the number on. The font size and the input sizes go through a float reader, and I do not want their result to depend on how that reader treats the letters after the number.

Percentages are allowed only where the tag can store them. Div, table and cell widths go through readLength, which fills both m_width and m_widthUnit, so "50%" is meaningful there. The cell height is read with readInt into a plain number, and a percentage would silently become pixels. The same applies to font-size, where "150%" must not ask for a size of 150. In those places a percentage is refused, and the plain attribute stays in force.

Consider `<td width="40" style="width: 50%; height: 24px">`. Under the present lines, readLength sees "40", so the cell is 40 pixels wide, and the height read falls back to its default of 0. Under the new lines, applyStyle trims the keys and values and replaces "width" with "50%". It then adds "height" with the text "24". readLength now gives 50 with the percent unit, and readInt gives 24.

For `<font size="20" style="font-size: 150%; font-family: 'Arial', sans-serif">`, the present lines use the size attribute and ignore both declarations. With the change, the percentage is refused, so "size" is still "20" when the font reads it. The family list is cut at its first comma, and the quotes are taken off, so the attribute "name" becomes Arial. A font has only one name field, so the rest of the list has nowhere to go.

The style wins over the plain attribute, as it does in browsers, and a later declaration of the same property wins over an earlier one. Both follow from the overlay, which removes an existing attribute before adding the new text. I do not rely on add overwriting an existing name, because its declaration does not promise that. Property names and units are compared in lower case, but image names and font names keep their case, since either may be looked up as a file.

Images need their own conversion, because the plain attribute holds a bare name while the style form is url(name), with or without quotes. "none" becomes an empty name, which clears a background given by the plain attribute. A value that is neither of these is refused. white-space maps nowrap to "true" and normal to "false", the texts that a boolean attribute accepts. Alignment words and colours are passed on exactly as written, so a colour in a style uses the notation that the colour attributes already take. I do not want a second colour syntax to grow here.

Splitting the style text can reuse forEachListEntry, the helper for "key:value;key:value" lists. I trim white space myself, because authors usually put a space after the semicolon and the colon. One consequence still has to be checked: a value that contains a colon probably counts as malformed there and is skipped. That is acceptable for names of local images.

Tests should pin down both sides. A td with the markup above should report a width of 50, the percent unit and a height of 24. The same td with a plain height and "height: 50%" should keep the height from its plain attribute, and "width: 2em" should keep the plain width. A div with only a styled width should report hasSize, since the value arrives as an ordinary attribute. A table with `background="a.png"` and a background-image of none should end with an empty background. Finally, an element without a style should give the same values as before, because its readers still work on the very set that the parser handed over.

@@ -6,6 +6,10 @@
  * a tag keeps its constructor values for attributes the markup leaves out. TagFont also uses the
  * tag tree and the context: it starts from the nearest enclosing font, or the context's default
  * font, before applying its own attributes.
+ *
+ * Tags with sizes, alignment, colours or backgrounds also take an inline style attribute. Its
+ * declarations are turned into the attributes they stand for before any field is read, so the
+ * readers and their limits are the same for both spellings, and the style wins where both are given.
  */
 #include "HtmlTags.h"
 
@@ -199,6 +203,216 @@
     }
 }
 
+// How the value of a style property becomes the text of the attribute it stands for.
+enum StyleValue
+{
+    kStyleText,            // as written: alignment words and colours
+    kStyleLength,          // a number, bare or in px
+    kStyleLengthOrPercent, // the same, or a percentage
+    kStyleImage,           // url(name), or none for no image
+    kStyleFontFamily,      // the first name of the list
+    kStyleWhiteSpace,      // nowrap or normal
+};
+
+struct StyleProperty
+{
+    const char* property;
+    const char* attribute;
+    StyleValue kind;
+};
+
+// What each tag takes from its style; other properties are ignored. Percentages are allowed only
+// where the tag stores a unit beside the number.
+const StyleProperty kDivStyle[] = {
+    {"text-align", "align", kStyleText},
+    {"vertical-align", "valign", kStyleText},
+    {"background-image", "background", kStyleImage},
+    {"width", "width", kStyleLengthOrPercent},
+    {"height", "height", kStyleLength},
+};
+
+const StyleProperty kFilterStyle[] = {
+    {"text-align", "align", kStyleText},
+};
+
+const StyleProperty kFontStyle[] = {
+    {"text-align", "align", kStyleText},
+    {"color", "color", kStyleText},
+    {"font-family", "name", kStyleFontFamily},
+    {"font-size", "size", kStyleLength},
+};
+
+// Images, inputs and Lua nodes.
+const StyleProperty kSizeStyle[] = {
+    {"width", "width", kStyleLength},
+    {"height", "height", kStyleLength},
+};
+
+const StyleProperty kTableStyle[] = {
+    {"width", "width", kStyleLengthOrPercent},
+    {"height", "height", kStyleLength},
+    {"border-width", "border", kStyleLength},
+    {"border-spacing", "cellspacing", kStyleLength},
+    {"border-color", "bordercolor", kStyleText},
+    {"background-color", "bgcolor", kStyleText},
+    {"background-image", "background", kStyleImage},
+    {"text-align", "align", kStyleText},
+};
+
+const StyleProperty kRowStyle[] = {
+    {"border-color", "bordercolor", kStyleText},
+    {"background-color", "bgcolor", kStyleText},
+    {"background-image", "background", kStyleImage},
+    {"text-align", "align", kStyleText},
+    {"vertical-align", "valign", kStyleText},
+};
+
+const StyleProperty kCellStyle[] = {
+    {"width", "width", kStyleLengthOrPercent},
+    {"height", "height", kStyleLength},
+    {"border-color", "bordercolor", kStyleText},
+    {"background-color", "bgcolor", kStyleText},
+    {"background-image", "background", kStyleImage},
+    {"text-align", "align", kStyleText},
+    {"vertical-align", "valign", kStyleText},
+    {"white-space", "nowrap", kStyleWhiteSpace},
+};
+
+std::string trimSpace(const std::string& text)
+{
+    const char* space = " \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+        {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Takes off one matching pair of single or double quotes.
+std::string unquote(const std::string& text)
+{
+    size_t size = text.size();
+    if (size >= 2 && (text[0] == '\'' || text[0] == '"') && text[size - 1] == text[0])
+    {
+        return trimSpace(text.substr(1, size - 2));
+    }
+    return text;
+}
+
+// Gives the number without "px", or with its "%". Unlike the attribute readers this refuses other
+// units and words: "2em" must not become 2 pixels, nor "auto" a width of 0.
+bool readStyleLength(const std::string& value, bool percentAllowed, std::string& text)
+{
+    const char* digits = "0123456789";
+    size_t start = value[0] == '-' || value[0] == '+' ? 1 : 0;
+    size_t end = value.find_first_not_of(digits, start);
+    if (start == value.size() || end == start)
+    {
+        return false;
+    }
+    if (end != std::string::npos && value[end] == '.')
+    {
+        end = value.find_first_not_of(digits, end + 1);
+    }
+    std::string unit = end == std::string::npos ? std::string() : lowerCase(value.substr(end));
+    bool percent = unit == "%";
+    if (percent ? !percentAllowed : (!unit.empty() && unit != "px"))
+    {
+        return false;
+    }
+    text = value.substr(0, end) + (percent ? "%" : "");
+    return true;
+}
+
+// "url(bg.png)" and "url('bg.png')" give bg.png, and "none" gives an empty name.
+bool readStyleImage(const std::string& value, std::string& text)
+{
+    std::string word = lowerCase(value);
+    if (word == "none")
+    {
+        text.clear();
+        return true;
+    }
+    if (word.compare(0, 4, "url(") != 0 || word[word.size() - 1] != ')')
+    {
+        return false;
+    }
+    text = unquote(trimSpace(value.substr(4, value.size() - 5)));
+    return !text.empty();
+}
+
+// False when the value, which is not empty, cannot be used; the declaration is then ignored.
+bool convertStyleValue(StyleValue kind, const std::string& value, std::string& text)
+{
+    switch (kind)
+    {
+    case kStyleText:
+        text = value;
+        return true;
+    case kStyleLength:
+    case kStyleLengthOrPercent:
+        return readStyleLength(value, kind == kStyleLengthOrPercent, text);
+    case kStyleImage:
+        return readStyleImage(value, text);
+    case kStyleFontFamily:
+        text = unquote(trimSpace(value.substr(0, value.find(','))));
+        return !text.empty();
+    case kStyleWhiteSpace:
+        text = lowerCase(value) == "nowrap" ? "true" : "false";
+        return text == "true" || lowerCase(value) == "normal";
+    }
+    return false;
+}
+
+// The attributes to read a tag from: the source itself when it has no style, so that nothing is
+// copied, else `merged`, filled with the source and the usable declarations on top of it.
+template <size_t N>
+const XMLAttributes& applyStyle(const XMLAttributes& source, const StyleProperty (&properties)[N],
+                                XMLAttributes& merged)
+{
+    const char* style = source.find("style");
+    if (!style)
+    {
+        return source;
+    }
+    merged = source;
+    forEachListEntry(style,
+                     [&](const std::string& key, const std::string& value)
+                     {
+                         std::string property = lowerCase(trimSpace(key));
+                         std::string written = trimSpace(value);
+                         std::string text;
+                         for (size_t i = 0; i < N && !written.empty(); ++i)
+                         {
+                             if (property == properties[i].property &&
+                                 convertStyleValue(properties[i].kind, written, text))
+                             {
+                                 // A later declaration replaces an earlier one in the same way.
+                                 if (merged.exists(properties[i].attribute))
+                                 {
+                                     merged.remove(properties[i].attribute);
+                                 }
+                                 merged.add(properties[i].attribute, text);
+                             }
+                         }
+                     });
+    return merged;
+}
+
 } // namespace
 
 void TagA::parseAttributes(const XMLAttributes& attributes, HtmlParseContext& context)
@@ -210,8 +424,10 @@
     m_value = getString(attributes, "value", m_value);
 }
 
-void TagDiv::parseAttributes(const XMLAttributes& attributes, HtmlParseContext& context)
-{
+void TagDiv::parseAttributes(const XMLAttributes& source, HtmlParseContext& context)
+{
+    XMLAttributes merged;
+    const XMLAttributes& attributes = applyStyle(source, kDivStyle, merged);
     m_align = readHAlign(attributes, "align", m_align);
     m_valign = readVAlign(attributes, "valign", m_valign);
     m_background = getString(attributes, "background", m_background);
@@ -227,8 +443,10 @@
     }
 }
 
-void TagFilter::parseAttributes(const XMLAttributes& attributes, HtmlParseContext& context)
-{
+void TagFilter::parseAttributes(const XMLAttributes& source, HtmlParseContext& context)
+{
+    XMLAttributes merged;
+    const XMLAttributes& attributes = applyStyle(source, kFilterStyle, merged);
     // Unlike TagDiv, an absent align resets to left instead of keeping the previous value, and an
     // absent mask resets to all bits set.
     m_align = readHAlign(attributes, "align", kHAlignLeft);
@@ -258,8 +476,10 @@
     return NULL;
 }
 
-void TagFont::parseAttributes(const XMLAttributes& attributes, HtmlParseContext& context)
-{
+void TagFont::parseAttributes(const XMLAttributes& source, HtmlParseContext& context)
+{
+    XMLAttributes merged;
+    const XMLAttributes& attributes = applyStyle(source, kFontStyle, merged);
     // Inheritance copies only the text colour, name, size, shadow, stroke and fill colour; other
     // ccFontDefinition fields keep the constructor values. With no enclosing font and no context
     // default, the constructor values stand.
@@ -341,8 +561,10 @@
     }
 }
 
-void TagImg::parseAttributes(const XMLAttributes& attributes, HtmlParseContext& context)
-{
+void TagImg::parseAttributes(const XMLAttributes& source, HtmlParseContext& context)
+{
+    XMLAttributes merged;
+    const XMLAttributes& attributes = applyStyle(source, kSizeStyle, merged);
     m_src = getString(attributes, "src", m_src);
     // Negative sizes clamp to 0, and the image handler treats 0 as "keep the image's own size".
     // The float default is truncated to int first, so 12.7 becomes 12 even when the attribute is
@@ -358,8 +580,10 @@
 {
 }
 
-void TagInput::parseAttributes(const XMLAttributes& a, HtmlParseContext& context)
-{
+void TagInput::parseAttributes(const XMLAttributes& source, HtmlParseContext& context)
+{
+    XMLAttributes merged;
+    const XMLAttributes& a = applyStyle(source, kSizeStyle, merged);
     // Each field keeps its current value when its attribute is absent. None of these values are
     // clamped; width and height go through getFloat without bounds.
     m_name = getString(a, "name", m_name);
@@ -397,8 +621,10 @@
 {
 }
 
-void TagTable::parseAttributes(const XMLAttributes& attributes, HtmlParseContext& context)
-{
+void TagTable::parseAttributes(const XMLAttributes& source, HtmlParseContext& context)
+{
+    XMLAttributes merged;
+    const XMLAttributes& attributes = applyStyle(source, kTableStyle, merged);
     // When width is absent, its value and unit stay as they were; height may be negative down to
     // -kHtmlMaxLength.
     readLength(attributes, "width", m_width, m_widthUnit);
@@ -421,8 +647,10 @@
 {
 }
 
-void TagTr::parseAttributes(const XMLAttributes& attributes, HtmlParseContext& context)
-{
+void TagTr::parseAttributes(const XMLAttributes& source, HtmlParseContext& context)
+{
+    XMLAttributes merged;
+    const XMLAttributes& attributes = applyStyle(source, kRowStyle, merged);
     // The background resets to empty here just as it does for the table.
     m_background = getString(attributes, "background", "");
     m_bordercolor = readColor4B(attributes, "bordercolor", m_bordercolor);
@@ -437,8 +665,10 @@
 {
 }
 
-void TagTd::parseAttributes(const XMLAttributes& attributes, HtmlParseContext& context)
-{
+void TagTd::parseAttributes(const XMLAttributes& source, HtmlParseContext& context)
+{
+    XMLAttributes merged;
+    const XMLAttributes& attributes = applyStyle(source, kCellStyle, merged);
     readLength(attributes, "width", m_width, m_widthUnit);
     // The height restarts from 0 on every parse and cannot be negative.
     m_height = readInt(attributes, "height", 0, 0);
@@ -454,8 +684,10 @@
     m_nowrap = getBool(attributes, "nowrap", m_nowrap);
 }
 
-void TagLuaNode::parseAttributes(const XMLAttributes& attributes, HtmlParseContext& context)
-{
+void TagLuaNode::parseAttributes(const XMLAttributes& source, HtmlParseContext& context)
+{
+    XMLAttributes merged;
+    const XMLAttributes& attributes = applyStyle(source, kSizeStyle, merged);
     // m_create is read without clamping; width and height follow TagImg's rules, clamped at 0 and
     // truncated.
     m_create = getInteger(attributes, "create", m_create);
